Attaching the explain tools to a form that already has them succeeds silently and leaves the form with two models, of which ExplainModelOf gives only one. The second attach should fail with a clear Exception and leave the form as it was, so the mistake shows where it is made.

AttachExplainTools creates an ExplainHolder, names it "explainModel" and parents it to the form without checking whether the form already has one. ExplainModelOf then looks up a direct child by that name and returns its model. It throws when there is no such child, so a missing attach is reported, but a repeated one is not.

Take a form on which AttachExplainTools runs twice. Under the present lines the second call adds another child named "explainModel", and the rest of the function works on that holder's model. findChild returns a single match, the first holder, so a listener added through ExplainModelOf hears nothing from the second model. The panels' menus and the Ctrl+E, Ctrl+T and Ctrl+D shortcuts are probably doubled as well, which in Qt makes the shortcuts ambiguous. Under the new lines the second call throws "The window's explain tools are already attached", and the form keeps its one holder. A first call on a fresh form finds no holder and proceeds as it does now.

I throw instead of returning quietly, because a repeated attach is a programming mistake and ExplainModelOf already treats the opposite mistake that way. The check has to come before the new ExplainHolder, so that a refused call leaves nothing behind. Both functions now need the same lookup, so I move it into HolderOf, which returns null when nothing is attached, and I keep the name in one constant. That also removes the need for a comment asking for two literals to stay in sync. ExplainHolder declares no Q_OBJECT, so the lookup still goes through QObject and a static_cast, which is safe on a null pointer.

The message of ExplainModelOf stays the same. ui/WindowTools.cpp calls AttachExplainTools, and it still has to be checked that this happens once per form. A test should take the address of ExplainModelOf's result, expect an Exception from another AttachExplainTools on that form, and then find the same address again.

@@ -41,22 +41,32 @@
     return action;
 }
 
+// Only AttachExplainTools makes a child of this name.
+constexpr const char* HolderName = "explainModel";
+
+// The form's holder; null while AttachExplainTools has not run on the form.
+ExplainHolder* HolderOf(TForm1& form)
+{
+    return static_cast<ExplainHolder*>(form.findChild<QObject*>(HolderName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 ExplainModel& ExplainModelOf(TForm1& form)
 {
-    // Only AttachExplainTools makes a child of this name.
-    auto* holder = form.findChild<QObject*>("explainModel", Qt::FindDirectChildrenOnly);
+    ExplainHolder* holder = HolderOf(form);
     // Throws if AttachExplainTools has not run on this form.
     if (!holder) throw Exception("The window's explain tools are not attached");
-    return static_cast<ExplainHolder*>(holder)->model;
+    return holder->model;
 }
 
 void AttachExplainTools(TForm1& form)
 {
+    // Refused before anything is made: ExplainModelOf would never give a second model.
+    if (HolderOf(form)) throw Exception("The window's explain tools are already attached");
+
     auto* holder = new ExplainHolder;
-    // This name is what ExplainModelOf looks up; the two must stay in sync.
-    holder->setObjectName("explainModel");
+    holder->setObjectName(HolderName);
     holder->setParent(&form);
     ExplainModel& model = holder->model;
 
